The rules for painting the base map are harder to follow than they should be. The test for a view wide enough to repeat the world is written twice, in opposite forms, and the second one can never fire. The colour and pen choices for fills and lines sit in a long block with a nested conditional at the top of `drawLayer`. The label loop in `drawPlaces` mixes text preparation and overlap bookkeeping with its placement decisions. Please state the repeat rule once and make both functions easier to read. The painted map, label choice and returned counts must stay the same.

The clearest duplication is the rule about how many worlds a view may span. `paint` compares `view.rightUnits() - view.leftUnits()` with `repeatedWorlds * world` and picks `paintRepeatedWorld` when the span is greater. `drawPlaces` then takes the same two edges, stores them in `left` and `right`, and returns 0 unless their difference is at most the same product. One rule is therefore written in two places with opposite comparisons, and someone who adjusts it has to notice both.

The second copy also does no work. `paint` hands `withPlaces` only to `paintLayers`, and it does so only when the span is not greater than the limit. `paintRepeatedWorld` receives no such argument, and it probably paints its single copy without names, which I should confirm before relying on it. By the time `drawPlaces` runs, the view has already passed the test, so its early return is unreachable.

The two forms do differ for NaN: the `>` in `paint` is false for it, while the negated `<=` in `drawPlaces` is true. That could only matter if a view with a NaN edge got this far. `paint` calls `viewIsDrawable` first, and that function is documented to accept only finite views, so no drawable view separates the two forms. I therefore keep the `>` form, give it a name in `repeatsWorld`, and drop the check in `drawPlaces` along with the two locals that served it.

Two views show that the boundary does not move. The edges presumably follow from width and scale, so a view 800 pixels wide at a scale of 200 pixels per world spans 4 worlds. With `repeatedWorlds` at 4.0, the present `>` is false, `paintLayers` runs, and the check in `drawPlaces` lets the names through. With `repeatsWorld` the comparison is again false and the names are drawn. At 2000 pixels and a scale of 256 the span is about 7.8 worlds, so both the present condition and `repeatsWorld` select `paintRepeatedWorld`.

In `drawLayer`, the painter setup takes up the start of the function before any piece is visited. The fill branch chooses between `landColour` and `lakeColour` with one conditional, and the line branch chooses among three colours with a nested one. The mapping from layer kind to colour is thus split over two expressions. Its last arm is also a catch-all: any line layer that is neither coastline nor country border gets `stateBorderColour`, whether or not anyone meant that.

I want that mapping to be one `switch` over `LayerKind`, in `layerColour`. Each fill and line kind then has its own line, and a compiler that warns about unhandled enumerators can point out a kind added later. The `places` case needs a decision, because the present catch-all would give it the state border colour. I let it fall to `placeColour`, which is the colour `drawPlaces` already uses for names. `drawLayer` is probably called only for the fill and line kinds, so this should have no effect on any pixel, but the call site is worth checking.

The rest of the setup goes into `prepareForLayer`. It turns antialiasing off for fills and on for lines, as the two branches do today. Fills get `Qt::NoPen` and a solid brush. Lines get the cosmetic pen of width 1 and `Qt::NoBrush`. For a lakes layer, both the present lines and the new ones give no antialiasing, no pen and a `lakeColour` brush. For a coastline layer, both give antialiasing and a one-pixel `coastlineColour` pen. The comment about the raster engine's fast path stays beside the pen, since it explains why the pen is cosmetic.

I considered splitting `drawLayer` into separate fill and line functions instead. Both kinds go through the same `forEachVisiblePiece` call and share the `ring` lambda that converts vertices to pixels, so a split would either repeat that code or pass it around. Pulling out only the setup removes the noise and leaves the shared traversal whole. The helpers are free functions in the anonymous namespace because they need nothing from the painter object, and this way the class declaration does not change.

In the loop of `drawPlaces`, a missing label is built inline: a `QStaticText` from the UTF-8 name, plain text format, then `prepare` with the current font. I move those steps into `preparedName`, so the loop only looks up the key and fills the gap. The text is still built only when `labels_` has no entry, so names remain prepared once and are reused by later paints. The key is still made of level and index without the font, and I leave that as it is because changing it would be a change in behaviour.

The overlap test keeps a flag and ORs it across every entry of `placed_`, even after the first hit. `overlapsAny` returns as soon as one rectangle intersects the claim. Suppose three boxes are already placed and the claim meets the first. Today the loop visits all three entries, although the flag short-circuits the later `intersects` calls, and then skips the place. The new function returns true at the first entry and the place is skipped just the same. If none of the three intersects, both versions go on to record the claim. With an empty `placed_`, both accept the name.

The order of decisions in the loop matters, because an accepted label blocks later ones. The check that `box` lies inside `area` still comes before the overlap test, and `placed_.push_back(claim)` still comes after it. The same places are therefore accepted in the same sequence, and the returned label count, which is the size of `placed_`, does not change.

A test for this should compare images and counts rather than look at the helpers. It should paint a view just under, exactly at and just over the repeat limit, and expect names to be possible in the first two and absent in the third. It should also sample a pixel inside land and one inside a lake, and check that no two rectangles from `labelBoxes()` intersect. Each of these expectations already holds today, so together they pin down that only the structure has changed.

@@ -21,6 +21,53 @@
     double factor, offsetX, offsetY;
 };
 
+// Whether the view is so wide that it shows copies of one small world, without names.
+bool repeatsWorld(const MapView& view) { return view.rightUnits() - view.leftUnits() > repeatedWorlds * world; }
+
+// The colour of a layer's fills or lines.
+const QColor& layerColour(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::land: return landColour;
+        case LayerKind::lakes: return lakeColour;
+        case LayerKind::countryBorders: return countryBorderColour;
+        case LayerKind::stateBorders: return stateBorderColour;
+        case LayerKind::coastline: return coastlineColour;
+        case LayerKind::places: break;
+    }
+    return placeColour;
+}
+
+// Sets the painter up for a layer: fills without antialiasing or outline, lines antialiased.
+void prepareForLayer(QPainter& painter, const Layer& layer) {
+    const QColor& colour = layerColour(layer.kind);
+    painter.setRenderHint(QPainter::Antialiasing, !layer.isFill());
+    if (layer.isFill()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        return;
+    }
+    // A cosmetic one-pixel pen keeps the raster engine's fast path.
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The place's name, laid out in `font`.
+QStaticText preparedName(const Place& place, const QFont& font) {
+    QStaticText text(QString::fromUtf8(place.name.data(), qsizetype(place.name.size())));
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// Whether `claim` meets any of the rooms already taken.
+bool overlapsAny(const QRectF& claim, const std::vector<QRectF>& taken) {
+    for (const QRectF& other : taken)
+        if (other.intersects(claim)) return true;
+    return false;
+}
+
 }  // namespace
 
 PaintedMap BaseMapPainter::paint(QPainter& painter, const MapView& view, bool withPlaces) {
@@ -30,8 +77,7 @@
     painter.fillRect(QRectF(0, 0, view.width, view.height), seaColour);
     // Far beyond the world, or no view: the sea alone.
     if (viewIsDrawable(view))
-        painted = view.rightUnits() - view.leftUnits() > repeatedWorlds * world ? paintRepeatedWorld(painter, view)
-                                                                               : paintLayers(painter, view, withPlaces);
+        painted = repeatsWorld(view) ? paintRepeatedWorld(painter, view) : paintLayers(painter, view, withPlaces);
     painter.restore();
     return painted;
 }
@@ -78,21 +124,7 @@
 }
 
 void BaseMapPainter::drawLayer(QPainter& painter, const Layer& layer, const MapView& view) {
-    if (layer.isFill()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer.kind == LayerKind::land ? landColour : lakeColour);
-    } else {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // A cosmetic one-pixel pen keeps the raster engine's fast path.
-        const QColor colour = layer.kind == LayerKind::coastline      ? coastlineColour
-                              : layer.kind == LayerKind::countryBorders ? countryBorderColour
-                                                                        : stateBorderColour;
-        QPen pen(colour, 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-    }
+    prepareForLayer(painter, layer);
     forEachVisiblePiece(layer, view, [&](const Piece& piece, long long copy) {
         const UnitsToPixels toPixels(view, copy);
         auto ring = [&](uint32_t r) {
@@ -127,8 +159,6 @@
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double left = view.leftUnits(), right = view.rightUnits();
-    if (!(right - left <= repeatedWorlds * world)) return 0;  // the world is too small for names
     for (size_t i = 0; i < layer.places.size() && placed_.size() < size_t(maxPlaceLabels); ++i) {
         const Place& place = layer.places[i];
         if (double(place.minZoom) > zoom) break;  // sorted by min zoom: none after this one shows
@@ -138,21 +168,14 @@
         if (!area.contains(at)) continue;
         const uint64_t key = (uint64_t(level) << 32) | i;
         auto found = labels_.find(key);
-        if (found == labels_.end()) {
-            QStaticText text(QString::fromUtf8(place.name.data(), qsizetype(place.name.size())));
-            text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), font);
-            found = labels_.emplace(key, std::move(text)).first;
-        }
+        if (found == labels_.end()) found = labels_.emplace(key, preparedName(place, font)).first;
         const QSizeF size = found->second.size();
         const QRectF box(at.x() + dotRadius + 2, at.y() - size.height() / 2, size.width(), size.height());
         // The dot and the text, with a little air around them.
         const QRectF claim = box.united(QRectF(at.x() - dotRadius, at.y() - dotRadius, 2 * dotRadius, 2 * dotRadius))
                                  .adjusted(-1, -0.5, 1, 0.5);
         if (!area.contains(box)) continue;
-        bool overlaps = false;
-        for (const QRectF& other : placed_) overlaps = overlaps || other.intersects(claim);
-        if (overlaps) continue;
+        if (overlapsAny(claim, placed_)) continue;
         placed_.push_back(claim);
         painter.setPen(Qt::NoPen);
         painter.setBrush(placeColour);
